Three checks in the enemy and dragonfly tests can pass although the behaviour they describe is broken. The catching enemy's facing is compared on one axis only. The claim that the first animated enemy stays put after a catch rests on a single idle, which a random selection could survive by luck. The claim that a dead dragonfly stops blending is tested before its blend value has started to move. Please make these three checks fail when the behaviour breaks, without weakening what they already verify, so that a regression in the catch or the death is noticed.

All three problems have the same cause: the check looks at a value that would probably be the same whether the program is right or wrong. Nothing here suggests that the manager or the dragonfly misbehaves today. The fault lies in the tests, so I keep every existing expectation and either add a stricter one beside it or change the situation in which it runs.

The facing check compares only `Forward().x` of the second animated enemy with `Forward().x` of the catcher's model. Two directions mirrored across the x axis share that component. If the model faced (0.6, 0, 0.8) and the animated enemy faced (0.6, 0, -0.8), the present line would compare 0.6 with 0.6 and pass, although the enemy looks the wrong way. The distance between those two vectors is 1.6, so a check that the whole vectors lie within 1e-4 of each other fails as it should. I leave the exact comparison of x in place, because a tolerance alone would be looser on that axis. The tolerance on the full vector allows for rounding when a world rotation is computed through a parent.

The idle check calls `IdleEnd` once on the first animated enemy and then expects its parent to be unchanged. The manager jumps to a random enemy after each idle, and this board has two of them. If the catch left both registered, a single draw could pick the pawn the enemy already stands on, and the test would pass by luck. With ten idles in a row and fair draws, the chance of never leaving that pawn is 1 in 1024, so I repeat the idle ten times and check the parent after each one.

The repetition alone does not cover everything. By this point `CurrentModelIndex` belongs to the catcher, so a wrong selection might move the catcher's animated enemy and leave the first one alone. I therefore also assert `HasModels()` is false, which states directly what the comment says about the empty map, and after the loop I expect the catcher still to have exactly one animated enemy. Reseeding the generator to force a bad draw would be an alternative, but it would tie the test to the number of draws made before it.

The blend check in the death test is the weakest of the three. The dragonfly is killed after one frame, when the look it aims at is still its initial 0 and the first switch is at least 5 seconds away. The test then runs 90 frames, or 1.5 seconds. A dead dragonfly that kept blending would go on gliding from 0 to 0, so the comparison at the end would probably be 0 against 0 whether or not the blending stopped.

To make it meaningful, the parameter has to be in motion at the moment of death. `SetEnd` sets the target to `endBlendValue`, which is 2, and running 60 frames lets the damped value climb part of the way. The test first asserts that the value has passed 1, so a glide that never started is reported as such. If the dragonfly dies at a value between 1 and 2 and blending continued, the next 90 frames would push the value closer to 2 and the equality would fail. If blending stops, both readings are the same. Waiting for an ordinary switch would also work, but the period is drawn at random and can last 15 seconds.

I also check the blend halfway through the glide to the catcher, and I expect the value read at death to be below `endBlendValue`. Without that upper bound, a value that had already arrived at 2 would stand still by itself and the old weakness would return. A further assertion before `Die` confirms that the "Die" parameter is not yet set, so the later expectation on it shows an actual change.

The extra second of flight does not disturb the position checks, because `start` and `killer` are read after it. It does affect one comment, which speaks of a total of 90 frames. That count holds only from the death onwards now, so the comment has to say so. Both difficulties in the loop go through the same preparation, so the blend is pinned down for the dragonfly that moves to its catcher as well as for the one that stays where it is.

@@ -132,12 +132,24 @@
     // The second animated enemy must take over the facing of the catcher's model as well as its
     // position.
     EXPECT_EQ(AnimatedOn(catcher)[0]->Transform().Forward().x, catcher.GetEnemyModel()->Transform().Forward().x);
+    // Two directions mirrored across the x axis share their x, so the whole vector is compared
+    // too. The tolerance covers rounding on the way through the parent's rotation.
+    const Engine::Vector3 modelForward = catcher.GetEnemyModel()->Transform().Forward();
+    EXPECT_LT(Engine::Vector3::Distance(AnimatedOn(catcher)[0]->Transform().Forward(), modelForward), 1e-4f);
     EXPECT_FALSE(AnimatorOf(first)->GetBool("Catch"));
     EXPECT_EQ(first->Transform().Parent(), &other.GetEnemyModel()->Transform());
     EXPECT_EQ(scene.enemies->CurrentModelIndex(), catcher.Index());
-    // The idle's end no longer moves the first one: the map is empty.
-    first->GetComponent<Brenvik::EnemyAnimationReciever>()->IdleEnd();
-    EXPECT_EQ(first->Transform().Parent(), &other.GetEnemyModel()->Transform());
+    // The idle's end no longer moves the first one: the map is empty. If it still held the two
+    // enemies, one random draw could pick the same pawn again and hide the mistake; ten draws in
+    // a row would do so only once in 1024 times.
+    EXPECT_FALSE(scene.enemies->HasModels());
+    for (int idle = 0; idle < 10; ++idle) {
+        SCOPED_TRACE("idle " + std::to_string(idle));
+        first->GetComponent<Brenvik::EnemyAnimationReciever>()->IdleEnd();
+        EXPECT_EQ(first->Transform().Parent(), &other.GetEnemyModel()->Transform());
+    }
+    // Nor do the first one's idles take the catcher's animated enemy away or add another.
+    EXPECT_EQ(AnimatedOn(catcher).size(), 1u);
 }
 
 TEST(EnemyModels, ACatchByANestsFreshEnemyWaitsForItsModelAndThenPlaysWithTheDeath) {
@@ -288,6 +300,13 @@
         scene.runtime.RunFrame();
         Brenvik::Dragonfly& dragonfly = *Brenvik::Dragonfly::Instance();
         auto* animator = dragonfly.GetComponent<Brenvik::ParameterAnimator>();
+        // Before its first switch the flight aims at the value it starts from, so the parameter
+        // would stand still even if death did not stop the blending. One second of the victory
+        // flight sets it gliding, and it dies on the way.
+        dragonfly.SetEnd();
+        scene.runtime.RunFrames(60);
+        ASSERT_GT(animator->GetFloat("Blend"), 1.0f);
+        EXPECT_FALSE(animator->GetBool("Die"));
         const Engine::Vector3 start = dragonfly.Transform().Position();
         const Engine::Vector3 killer = scene.PawnAt({1, 0})->Transform().Position();
         dragonfly.Die(scene.PawnAt({1, 0})->Index(), killer);
@@ -302,11 +321,14 @@
         // and killer.
         const Engine::Vector3 halfway = difficulty == 3 ? start : Engine::Vector3::Lerp(start, killer, 0.5f);
         EXPECT_LT(Engine::Vector3::Distance(dragonfly.Transform().Position(), halfway), 1e-4f);
-        // This brings the total to 90 frames, or 1.5 s. Without clamping the dragonfly would have
-        // run past its catcher.
+        EXPECT_EQ(animator->GetFloat("Blend"), blend) << "the glide stops at death, not on arrival";
+        // This makes 90 frames since the death, or 1.5 s. Without clamping the dragonfly would
+        // have run past its catcher.
         scene.runtime.RunFrames(60);
         EXPECT_EQ(dragonfly.Transform().Position(), difficulty == 3 ? start : killer) << "the curve is clamped at 1";
         EXPECT_EQ(animator->GetFloat("Blend"), blend) << "a dead dragonfly no longer blends";
+        // A glide that had already arrived would stand still by itself and prove nothing.
+        EXPECT_LT(blend, Brenvik::Dragonfly::endBlendValue);
     }
 }
 
